On the Vantor page, the list choices and the typed number sit directly on the flat panels, so they look like plain value text and nothing shows where to click. Draw a recessed field in the page background behind the octave choice of each section, the choice and the number in the global row, and the choice of each effect that has one. Effects without a choice must not show an empty field.

The background image paints a panel for each effect and a one-pixel rule 30 pixels below its top edge, and then returns the image. Nothing is drawn where a list choice or a typed number will sit, so those controls appear as text on the panel fill. TouchLookAndFeel overrides drawComboBox with an empty body, so the look-and-feel supplies no box for a choice either. A knob is recognisable by its shape, but a choice or an editable number is easy to mistake for a read-only value.

I draw the fields into the background image. The alternative is a new image or component inside the shared cell definitions, but that adds a file or a record to the page data for something purely decorative. The background already carries the static decoration, and the positions do not change at run time. It also knows which effects have a choice, because the effects table holds -1 where there is none. A field inside the shared effect definition would probably need its own way to disappear in those panels.

The field has to line up with the control, not with the whole cell, because the choice cell also holds the name above the list. choiceBox therefore takes the placed cell and keeps the part that starts at 0.38 of its height and is 0.62 of its height tall. BoundsData.h says that proportional bounds are truncated toward zero, so I truncate both products in the same way instead of rounding them. I also widen the box by 4 pixels on each side so that left-aligned text does not touch the outline. The cell rectangles repeat the placements used by the page definitions, so they have to be checked against those, and a later layout change must touch both.

Take the second effect, whose panel starts at (267, 300). Its choice cell is at (275, 330) and measures 228 by 42. Today that area shows only the panel fill. With the change, 0.38 of 42 truncates to 15 and 0.62 of 42 to 26, so a field appears at (271, 345), 236 wide and 26 high. The first effect has -1 as its choice, so the condition skips it and its panel looks as it does today. In the global row, the number in the twelfth cell gets a field at (1090, 238), 60 by 28, while knob cells get none.

The fields must be painted after the panels, since a panel fill would cover them, so the call comes after the effect loop. The image size, the file names and the page data stay untouched; only pixels of the background change. A test could sample a pixel inside the second effect's field and expect 0xff191b1e, then sample the same offset in the first effect's panel and expect the panel fill. Sampling near the centre of the field avoids the anti-aliased outline.

@@ -317,6 +317,43 @@
     g.drawRoundedRectangle (r.toFloat().reduced (0.5f), 6.0f, 1.0f);
 }
 
+// A recessed field behind a control that takes a choice or typed text.
+void field (juce::Graphics& g, juce::Rectangle<int> r)
+{
+    g.setColour (juce::Colour (0xff191b1e));
+    g.fillRoundedRectangle (r.toFloat(), 3.0f);
+    g.setColour (juce::Colour (0xff3a3f46));
+    g.drawRoundedRectangle (r.toFloat().reduced (0.5f), 3.0f, 1.0f);
+}
+
+// The list box of a "Choice Cell" placed at `cell`, widened so that its text keeps clear of the outline.
+juce::Rectangle<int> choiceBox (juce::Rectangle<int> cell)
+{
+    const auto h = (float) cell.getHeight();
+    return cell.withTrimmedTop ((int) (0.38f * h)).withHeight ((int) (0.62f * h)).expanded (4, 0);
+}
+
+// The fields of every choice and typed number, at the places the page definitions give them.
+void entryFields (juce::Graphics& g)
+{
+    for (int i = 0; i < 6; ++i)
+        field (g, choiceBox (juce::Rectangle<int> (8, 118, 184, 42) + sectionStrip (i).getPosition()));
+
+    for (int i = 0; i < (int) std::size (globalControls); ++i)
+    {
+        const auto cell = globalCell (i);
+
+        if (globalControls[i].kind == CellKind::choice)
+            field (g, choiceBox (cell.withTrimmedTop (20).withHeight (44)));
+        else if (globalControls[i].kind == CellKind::number)
+            field (g, juce::Rectangle<int> (18, 26, 60, 28) + cell.getPosition());
+    }
+
+    for (int i = 0; i < (int) std::size (effects); ++i)
+        if (effects[i].choice >= 0)
+            field (g, choiceBox (juce::Rectangle<int> (8, 30, 228, 42) + effectPanel (i).getPosition()));
+}
+
 juce::Image background()
 {
     Canvas c (width, height);
@@ -348,6 +385,8 @@
         g.setColour (juce::Colour (0xff2a2e33));
         g.fillRect (p.getX() + 8, p.getY() + 30, p.getWidth() - 16, 1);
     }
+
+    entryFields (g);
 
     return c.image;
 }
